Straightening a document enlarges and turns the pixels of its layers, but the stored specs of text and shape layers keep their old values. When such a layer is drawn again from its spec, for example after a colour change, the text returns at its old size, and a shape returns at its old size and position inside a bitmap that has since grown. Straightening should bring these specs along: the text size and the shape's stroke width should grow with the picture, lines and arrows should keep their new slant, and box-like shapes should keep their new place and size.

`straighten_document` computes an enlargement `z` and a turn given by `c` and `s`, then resamples each layer's bitmap and works out a new `l.x` and `l.y`. The loop moves the layer as a whole, but it leaves `l.text` and `l.shape` alone. Both specs exist so that the layer can be rendered again, and the header describes them that way. After straightening, the pixels and the spec therefore disagree, and the next render from the spec undoes part of what the user sees.

An example shows the size of the error. On a 300 by 300 canvas turned by 30 degrees, `r` is 1, so `z` is (0.5 + 0.866) * 1.01, about 1.380. Take a layer that covers the canvas and holds a line from (50, 150) to (250, 150) with a width of 10. Today those numbers survive unchanged. If the turned bitmap comes out 566 pixels on a side, the stored line is level, too short and far from the line in the pixels. A text size of 96 likewise stays 96, although the glyphs on screen are about 1.38 times larger.

The position code already contains the map I need: an offset from the canvas centre becomes `z * (dx * c + dy * s)` and `z * (dy * c - dx * s)`. The same map holds inside a bitmap, because both the enlargement and the turn keep the bitmap's centre at the centre. I want one definition of this map, used for the layer position and for the shape's points, so that the two cannot drift apart in sign or order. The arithmetic for `ex` and `ey` stays the same expression, so layer positions do not change.

For a line or an arrow, the two points carry the angle, so mapping both of them is exact up to the rounding of the enlarged bitmap's size. In the example the offset of the first point is (-100, 0), which maps to about (-119.5, 69.0). With the new centre at (283, 283), the points become about (163.5, 352.0) and (402.5, 214.0), and the width becomes about 13.8. The right end rises, as it should for a counter-clockwise turn. The text size becomes about 132.4.

The other shape kinds are probably drawn in the upright box that `a` and `b` span, and such a box has no angle of its own. Mapping both corners would distort it: at a large enough angle, a wide and flat box would even collapse. I therefore map only the centre of the box and scale its extents by `z`. A rectangle from (50, 100) to (250, 200) in the same layer becomes about (145.0, 214.0) to (421.0, 352.0). It has the right centre and size when drawn again, though it is level.

I considered leaving the pixels unturned and putting the angle into the layer's `rotation` instead, which would also preserve the slant of text and boxes. That changes what straightening produces for these layers, and anything that expects a finished, turned bitmap would have to be checked. Dropping the specs would be consistent too, but it takes editing away from the user. Following the pixels as far as the specs allow is the smaller step.

A layer without pixels has zero width and height, so its centre is its own origin and the same formulas still hold; its text size also grows. For text I scale only `size`. The spec has other lengths, such as `outline` and `letter_spacing`, and whether they are relative to the size still has to be checked before anyone scales them. Since both specs are changed only inside the loop that follows the size checks, a refused straightening leaves them untouched.

A test should straighten a document that holds a line, a rectangle and a text layer. It should compare the line's ends, the rectangle's centre and extents, the stroke width and the text size with the values above, within a small tolerance. One further case with a negative angle would pin the direction of the turn, and one with an angle below 0.001 degrees should find every spec unchanged.

@@ -312,6 +312,40 @@
 
 // ---- straightening
 
+namespace {
+
+// What straightening does to an offset from a centre: the enlargement by z and the turn,
+// counter-clockwise on screen, by the angle whose cosine is c and whose sine is s.
+struct StraightenMap {
+    float z, c, s;
+    std::array<float, 2> apply(float dx, float dy) const { return {z * (dx * c + dy * s), z * (dy * c - dx * s)}; }
+};
+
+// The shape's points and stroke width follow its bitmap of w x h into the straightened one of
+// w2 x h2, so drawing the shape again puts it where its pixels now are.
+void straighten_shape(ShapeSpec& shape, const StraightenMap& map, float w, float h, float w2, float h2) {
+    // Centre goes to centre; every other point keeps its mapped offset from it.
+    auto moved = [&](float u, float v) {
+        const std::array<float, 2> e = map.apply(u - w / 2.0f, v - h / 2.0f);
+        return std::array<float, 2>{w2 / 2.0f + e[0], h2 / 2.0f + e[1]};
+    };
+    const std::array<float, 2> a = shape.a, b = shape.b;
+    if (shape.kind == ShapeKind::Line || shape.kind == ShapeKind::Arrow) {
+        shape.a = moved(a[0], a[1]);
+        shape.b = moved(b[0], b[1]);
+    } else {
+        // The points span an upright box, which cannot hold the turn: it keeps its place and
+        // size, where turning its corners would distort it.
+        const std::array<float, 2> m = moved((a[0] + b[0]) / 2.0f, (a[1] + b[1]) / 2.0f);
+        const float hx = map.z * (b[0] - a[0]) / 2.0f, hy = map.z * (b[1] - a[1]) / 2.0f;
+        shape.a = {m[0] - hx, m[1] - hy};
+        shape.b = {m[0] + hx, m[1] + hy};
+    }
+    shape.width *= map.z;
+}
+
+}  // namespace
+
 Status straighten_document(Document& doc, float degrees, std::atomic<float>* done) {
     if (!std::isfinite(degrees)) return make_error("The straightening angle is not a number");
     if (std::fabs(degrees) < 0.001f || doc.width == 0 || doc.height == 0) return ok_status();
@@ -320,6 +354,7 @@
     const float c = std::cos(theta), s = std::sin(theta);
     const float r = std::max(W / H, H / W);
     const float z = std::max(1.0f, r * std::sin(std::fabs(theta)) + c) * (1.0f + 3.0f / std::min(W, H));
+    const StraightenMap map{z, c, s};
 
     // Every layer's enlarged and turned size is checked before any layer changes.
     for (const Layer& l : doc.layers) {
@@ -337,6 +372,8 @@
     for (Layer& l : doc.layers) {
         const float w = float(l.width()), h = float(l.height());
         float w2 = w, h2 = h;
+        // Text rendered again from its spec comes out as large as its pixels now show it.
+        if (l.text) l.text->size *= z;
         if (has_pixels(l)) {
             const auto zw = std::uint32_t(round_side(z * w)), zh = std::uint32_t(round_side(z * h));
             RgbaBitmap enlarged = resize_image(*l.bitmap, zw, zh, ResizeFilter::CatmullRom);
@@ -351,7 +388,8 @@
             pass_done();
         }
         const float dx = float(l.x) + w / 2.0f - W / 2.0f, dy = float(l.y) + h / 2.0f - H / 2.0f;
-        const float ex = z * (dx * c + dy * s), ey = z * (dy * c - dx * s);
+        const auto [ex, ey] = map.apply(dx, dy);
+        if (l.shape) straighten_shape(*l.shape, map, w, h, w2, h2);
         l.x = round_i32(W / 2.0f + ex - w2 / 2.0f);
         l.y = round_i32(H / 2.0f + ey - h2 / 2.0f);
     }
